The tests that check for refusal with EINVAL do so in two different ways. The helper that tries a bad name as group and as parameter folds the return value and errno into one number, where 0 means refused. A call that wrongly returns 0 therefore passes as a refusal, and 0 is exactly what a successful group creation returns. The null-argument test spells out the same rule separately and correctly. Both should apply one shared rule: the call returns -1 and sets errno to EINVAL. A failure should show which of the two was wrong.

Two places in these tests ask the same question: does this call fail with -1 and EINVAL? In `expect_refused`, a local lambda named `call` turns each outcome into an integer, stores it in a vector of `Call`, and a final loop compares every stored integer with 0. In the null-argument test, a loop clears errno, runs the call, and checks the return value and errno separately. The second form is short and direct, while the first needs a struct, a vector and a conversion to reach the same goal.

The conversion is also wrong in one case. The expression `result == -1 && errno == EINVAL ? 0 : result` uses 0 for "refused properly" and otherwise keeps the raw result. But 0 is also a legitimate return value of these functions: `sc_create_group` returns 0 on success, and the get and set functions return the number of parameters handled, which can be 0. So the marker for a good refusal collides with a value that means the call was accepted.

Take the name "a..b", which the library's rules forbid. If `sc_create_group` accepted it and returned 0, the condition would be false, the stored value would be the raw 0, and `EXPECT_EQ(0, c.result)` would pass. With the new helper the same outcome reaches `EXPECT_EQ(-1, result)` with `result` equal to 0, and the test fails under the label "create group". Another check might still notice the created group, but probably only indirectly, and the check meant for this should not depend on that.

The other kind of mistake is caught today but reported poorly. If setting a parameter on the missing group G returned -1 with ENOENT, the stored value would be -1 and the comparison with 0 would fail, yet the message would show only -1 and not the errno that explains it. Under the new helper the return value check passes and the errno check fails, showing ENOENT's value against EINVAL's. That matters for the parameter calls, because the comment above them relies on exactly this difference between EINVAL and ENOENT.

I could repair the conversion by choosing a marker that no function returns. That would keep the struct, the vector and a second version of the rule, and the next reader would still have to decode it. A single function, `expect_einval`, which takes a label and a callable, expresses the rule once and lets both places use it. The null-argument table already holds a label and a `std::function<int()>` per row, so its loop becomes one call per row and the table itself can stay as it is.

The callable matters because errno has to be cleared before the library function runs. An `int` argument would already have been computed by the time the helper starts, so the clearing would come too late. In `expect_refused` each call therefore becomes a lambda, and the clearing moves out of the local `call` lambda into the helper. The comment in the null-argument test that explains the lambdas refers to the loop clearing errno, so it has to name `expect_einval` instead.

One detail inside the helper deserves care. If the first expectation fails, the test framework builds and prints a message, and that work may change errno before the second expectation reads it. I copy errno into a local right after the call, so both checks judge the state that the call left behind. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still says which call it belongs to, and any trace that a caller has set stays in the output as well.

The arguments, the labels and the order of the calls stay the same, and so does the comment about parameter names being checked before the group is looked up. The only difference in strictness is that a return value of 0 now counts as a failure in `expect_refused`. The library documents -1 with EINVAL for bad names, for a null group or list, and for a null parameter name, so the stricter check should hold for the library as it stands. These functions are tests themselves, so they need no further case.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Runs call with errno cleared first, so an EINVAL left by an earlier call cannot count for it.
+// The call must return -1 and set errno to EINVAL.
+void expect_einval(const char *label, const std::function<int()> &call) {
+  SCOPED_TRACE(label);
+  errno = 0;
+  const int result = call();
+  // Read before the checks, which may change errno when they report a failure.
+  const int error = errno;
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EINVAL, error);
+}
+
 // Calls every function with name as the group and as a parameter; all must fail with
 // EINVAL.
 void expect_refused(const std::string &name) {
@@ -47,25 +59,13 @@
   Params valid;
   valid.add("P", 1, &value, sizeof value);
 
-  struct Call {
-    const char *label;
-    int result;
-  };
-  std::vector<Call> calls;
-  auto call = [&](const char *label, int result) {
-    calls.push_back({label, result == -1 && errno == EINVAL ? 0 : result});
-    // Cleared after each call, so an EINVAL left by one cannot count for the next.
-    errno = 0;
-  };
-  errno = 0;
-  call("create group", sc_create_group(n, 100, 0));
-  call("set group", sc_set_group(n, valid.get(), 2));
-  call("get group", sc_get_group(n, valid.get(), 0));
+  expect_einval("create group", [&] { return sc_create_group(n, 100, 0); });
+  expect_einval("set group", [&] { return sc_set_group(n, valid.get(), 2); });
+  expect_einval("get group", [&] { return sc_get_group(n, valid.get(), 0); });
   // In the first pass G does not exist yet. EINVAL rather than ENOENT therefore shows that
   // parameter names are checked before the group is looked up.
-  call("set parameter", sc_set_group("G", as_param.get(), 2));
-  call("get parameter", sc_get_group("G", as_param.get(), 0));
-  for (const Call &c : calls) EXPECT_EQ(0, c.result) << c.label << " was not refused";
+  expect_einval("set parameter", [&] { return sc_set_group("G", as_param.get(), 2); });
+  expect_einval("get parameter", [&] { return sc_get_group("G", as_param.get(), 0); });
 }
 
 class NamesTest : public StoreTest {};
@@ -102,7 +102,7 @@
   ASSERT_EQ(0, create_group("G"));
   ASSERT_EQ(1, sc_set_group("G", valid.get(), 2));
 
-  // Lambdas delay each call until the loop has cleared errno.
+  // Lambdas delay each call until expect_einval has cleared errno.
   const struct {
     const char *label;
     std::function<int()> call;
@@ -115,12 +115,7 @@
       {"get NULL name", [&] { return sc_get_group("G", unnamed.get(), 0); }},
       {"set NULL name", [&] { return sc_set_group("G", unnamed.get(), 2); }},
   };
-  for (const auto &c : calls) {
-    SCOPED_TRACE(c.label);
-    errno = 0;
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(EINVAL, errno);
-  }
+  for (const auto &c : calls) expect_einval(c.label, c.call);
   // A refused list writes none of its valid entries either.
   value = 2;
   // The list holds the address of value, so this call offers 2. The same call in the table offered
